In the title picture, the town's lit windows, the red lamp on its radio mast and the lamps of the launch tower stop dead at the waterline. The sea reflects the dusk glow but none of these lights, so the coast looks pasted onto the water. Each of them should show in the sea as a soft vertical streak beneath it, in its own colour and broken up by the same waves that break the dusk glow. The coast itself, with its buildings and windows, must stay as it is drawn today, and the picture must stay reproducible from run to run.

`Town` draws every light of the coast straight onto the canvas and then forgets where it was. `Sea` runs after it and sets each pixel from the horizon down using only a colour ramp, a wave noise and a column of dusk glow around x 590. Nothing in `Sea` knows that there are windows at the left or lamps at x 717, so the water under them is plain blue.

The sea therefore needs the positions and colours of the lights, and `Town` is the place that has them. Window positions follow from random building widths, and each window is lit by a random draw, so no other function can work them out without repeating the whole layout. I let `Town` return a list of `Light` values, each with a centre, a width and a colour whose alpha is its brightness, and hand that list to `Sea`.

The other obvious way is to copy the rows above the horizon upside down into the water. That would bring the sky along, although the sea already has its own ramp from pale to deep blue, and the dusk glow would be counted twice. Picking out only the bright pixels would need a threshold that also catches clouds and stars. A list of lights avoids both problems and lets each streak follow the height of its source.

The random numbers need care. In `Town`, one `Rng` drives the buildings and the windows, so an extra draw would move everything that comes after it. A lit window still makes exactly two further draws, `Int(0, 3)` for its hue and `Range(0.5f, 1.0f)` for its alpha, in the same order. I only keep the resulting colour in a variable so that the rectangle and its reflection share it. The streaks draw no random numbers at all, so the picture remains deterministic.

The reflection of a light lies as far below the horizon as the light stands above it. `Mirror` centres the streak there and gives it a half-length of 6 plus a quarter of the height, so higher lights smear further, as they do on moving water. The half-width is half the light's own width plus 0.02 of the height. Coverage falls off linearly along the streak and has a soft edge across it.

The streaks must break where the visible waves are, otherwise they would look like a separate layer. The noise expression currently sits inside the pixel loop of `Sea`, so I move it, together with its `scale`, into `Wave`, which both functions call with the same formula. `Mirror` then passes the wave value through `Smooth(0.4f, 0.6f, …)`, so troughs stay dark and crests catch the light. The dusk glint keeps its own thresholds.

Take the top cyan lamp of the tower, at y 244. Its height over the horizon at 396 is 152, so the streak is centred on y 548 with a half-length of 44 and a half-width of 4.64. At pixel (717, 547), with a wave value of 0.6, the present lines give roughly the colour (18, 68, 118), apart from a slight dusk glint. The new lines blend the pale cyan over it with a coverage of about 0.395, which gives roughly (84, 138, 172) from this lamp alone. Neighbouring lamps, 18 pixels apart, overlap it and brighten it further.

A window whose top edge is at y 346 has its centre at 347 and a height of 49. Its streak is centred on y 445, reaches 18.25 pixels up and down, and is about 4 pixels wide. Today those pixels hold only the sea colour. I use `Blend` rather than `Add`, because the reflections of many windows overlap, and source-over moves towards the lamp colour instead of piling up past white.

The edges need clipping. The lowest windows sit only a few pixels above the water, so their streaks would reach over the horizon, and I clamp the first row to it. The red lamp on the tower, at y 232, mirrors to y 560 with a half-length of 47, which runs past the bottom of the 600-row canvas, so the last row is clamped too. The first building begins at x -4, so the columns are also limited to the canvas. The streaks are drawn before the white horizon line, which therefore stays on top of them.

A check should confirm that two runs of the generator give the same picture and that the coast above the waterline keeps its pixels. It should also show that water under a lamp changes where the waves are high, while water around x 500, far from any streak, keeps its colour. `WriteScreenPictures` keeps its signature, so its caller in the interface code needs no change.

@@ -177,7 +177,16 @@
   }
 }
 
-void Town(Canvas& c) {
+// A window or lamp of the coast that the sea mirrors; the alpha of its colour is its brightness.
+struct Light {
+  float x, y;  // the centre
+  float width;
+  Colour colour;
+};
+
+// Draws the town and the headland, and returns their lights for the sea to mirror.
+std::vector<Light> Town(Canvas& c) {
+  std::vector<Light> lights;
   const float shore = 396;
   Rng rng(1717);
   // The far side of the town, paler in the haze over the water.
@@ -209,13 +218,16 @@
     for (float wy = top + 5; wy < shore - 4; wy += 6) {
       for (float wx = x0 + 3; wx < x1 - 3; wx += 5) {
         if (rng.Int(0, 9) < 3) {
-          const Colour light = rng.Int(0, 3) == 0 ? Colour::Hex(0xaef4ff) : Colour::Hex(0xffe2a0);
-          c.FillRect(wx, wy, wx + 2, wy + 2, light.WithAlpha(rng.Range(0.5f, 1.0f)));
+          const Colour hue = rng.Int(0, 3) == 0 ? Colour::Hex(0xaef4ff) : Colour::Hex(0xffe2a0);
+          const Colour light = hue.WithAlpha(rng.Range(0.5f, 1.0f));
+          c.FillRect(wx, wy, wx + 2, wy + 2, light);
+          lights.push_back({wx + 1, wy + 1, 2, light});
         }
       }
     }
   }
   c.FillCircle(119.5f, shore - 151, 2, kRed, 1.5f);
+  lights.push_back({119.5f, shore - 151, 4, kRed});
   // The headland with the base's launch tower.
   Mask land(kW, kH);
   land.FillPolygon({{600, shore}, {640, 382}, {700, 372}, {760, 368}, {800, 366}, {800, shore}});
@@ -227,23 +239,53 @@
   });
   for (float y = 244; y < 370; y += 18) {
     c.FillCircle(717, y, 1.6f, kCyanPale, 1);
+    lights.push_back({717, y, 3.2f, kCyanPale});
     Mask halo(kW, kH);
     halo.FillCircle(717, y, 2);
     Glow(c, halo.Blurred(8), kCyan.WithAlpha(0.6f));
   }
   c.FillCircle(717, 232, 2.2f, kRed, 1.5f);
-}
-
-void Sea(Canvas& c) {
+  lights.push_back({717, 232, 4.4f, kRed});
+  return lights;
+}
+
+// The height of the waves at a pixel of the sea, 0 … 1.
+float Wave(int x, int y, float horizon) {
+  const float depth = (y - horizon) / (kH - horizon);  // 0 at the horizon
+  const float scale = 0.06f + depth * 0.5f;            // nearer waves are larger
+  return FractalNoise(x * 0.02f / scale, (y - horizon) * 0.35f / scale, 3, 91);
+}
+
+// The light's image in the water: a streak about the point as far below the horizon as the light
+// is above it, longer and wider the higher the light, and broken by the waves.
+void Mirror(Canvas& c, const Light& light, float horizon) {
+  const float height = horizon - light.y;
+  const float centre = horizon + height;
+  const float reach = 6 + 0.25f * height;
+  const float half = 0.5f * light.width + 0.02f * height;
+  const int y0 = std::max(int(horizon), int(centre - reach));
+  const int y1 = std::min(kH, int(centre + reach) + 1);
+  const int x0 = std::max(0, int(light.x - half) - 1);
+  const int x1 = std::min(kW, int(light.x + half) + 2);
+  for (int y = y0; y < y1; ++y) {
+    const float along = Clamp01(1 - std::abs(y + 0.5f - centre) / reach);
+    for (int x = x0; x < x1; ++x) {
+      const float across = Clamp01(half + 0.5f - std::abs(x + 0.5f - light.x));
+      const float broken = Smooth(0.4f, 0.6f, Wave(x, y, horizon));
+      c.Blend(x, y, light.colour, 0.4f * along * across * broken);
+    }
+  }
+}
+
+void Sea(Canvas& c, const std::vector<Light>& lights) {
   const float horizon = 396;
   for (int y = int(horizon); y < kH; ++y) {
     const float depth = (y - horizon) / (kH - horizon);  // 0 at the horizon
-    const float scale = 0.06f + depth * 0.5f;            // nearer waves are larger
     for (int x = 0; x < kW; ++x) {
       Colour col = Ramp({{0.0f, Colour::Hex(0x74c4e6)}, {0.15f, Colour::Hex(0x2a84bc)},
                          {1.0f, Colour::Hex(0x062552)}},
                         depth);
-      const float wave = FractalNoise(x * 0.02f / scale, (y - horizon) * 0.35f / scale, 3, 91);
+      const float wave = Wave(x, y, horizon);
       col = col.Scaled(0.85f + 0.3f * wave);
       // The dusk glow reflected in a broken column under the light.
       const float column = std::exp(-std::pow((x - 590.0f) / (40 + 160 * depth), 2.0f));
@@ -252,6 +294,7 @@
       c.Set(x, y, col.WithAlpha(1));
     }
   }
+  for (const Light& light : lights) Mirror(c, light, horizon);
   c.FillRect(0, horizon, kW, horizon + 1, kWhite.WithAlpha(0.5f));
 }
 
@@ -268,8 +311,8 @@
 Canvas TitleArt(TextPainter& text) {
   Canvas c(kW, kH);
   Sky(c);
-  Town(c);
-  Sea(c);
+  const std::vector<Light> lights = Town(c);
+  Sea(c, lights);
   Contrail(c, 778, 194, 900, 328, 4);
   Contrail(c, 636, 488, 900, 760, 7);
   DrawShip(c, SecondShip(), 762, 176, 50, -0.72f, true);
